Pausing a download for more than a short while can cost the whole job. A transfer held by a pause keeps its connection open without reading from it, and a server that gives up on that idle connection makes the job fail as soon as it is resumed. A pause is meant to be harmless. When a held transfer finds its connection gone after a resume, the job should go on, fetching only the bytes of that block still missing from the file. Transfers that break without having been held should keep failing the job as they do now.

A pause takes effect inside the body callback. flushAndReport writes what is pending and, if job.state is kPaused, waits on job.changed until the state is something else. For that whole time the callback does not return, so nothing reads from the socket. The speed floor is restarted afterwards, so the present code already accepts that a pause can be long, but only as far as the speed measure is concerned.

The server sees a client that has stopped reading. Many servers, and the middleboxes in front of them, close such a connection after some time. Once the job is resumed, libcurl hands over whatever is still buffered and then reports the loss. FetchBlock treats any outcome.code other than CURLE_OK as final: it calls Fail with the text from TransferFailure and returns false. The other blocks end with it, although nothing is wrong with the file or the server.

Most of what a remedy needs is already there. Each block has an entry in job.present, and the request starts at (number - 1) * job.blockSize + present, which is how a begun block from an earlier run is continued. The pending bytes of an accepted answer are written before the outcome is judged, so written is exact at that point. If the entry is raised to present + written, another call of FetchBlock asks for the remainder and nothing else.

I limit this to transfers that a pause has held. A general retry would also hide servers that keep dropping connections, and it would need an attempt limit and probably a delay, which are policy questions for the caller. It would also change what a job does when a transfer breaks by itself, which callers probably rely on in order to resume with a plan of their own. A flag set where the callback waits, heldByPause, marks precisely the case that the downloader brings about itself. It also bounds the repetition, because every further request for a block needs a new pause during the previous one.

Closing the connection at the moment of the pause and always asking again would be another way. It would add a request to every short pause, and it would break a pause on a server that does not support ranges, which works today as long as the connection survives. Keeping the connection and reacting only to its loss leaves those cases alone.

A lost connection shows in three forms. With an announced length or a chunked body, libcurl gives CURLE_PARTIAL_FILE for an early close and CURLE_RECV_ERROR for a reset. A body whose length is not announced just ends, so the code is CURLE_OK and only the byte count shows that something is missing; today that ends as an incomplete block. BrokeOff covers these three and no other code, so a refusal by our own sink is never mistaken for a lost connection. Refusals, stops and slow transfers are handled before that check in any case.

Take a job.blockSize of 1048576 and block 2, which starts at byte 1048576. Suppose the pause comes when 262144 bytes of it are in the file, and the server resets the connection meanwhile. Under the present lines the resume leads to CURLE_RECV_ERROR and the job fails. Under the new lines job.present for the block becomes 262144, FetchBlock returns BlockEnd::CutOff, and the next request starts at byte 1310720. blockWritten keeps counting from the block's first byte, and bytesDone gets only the new bytes, so neither reports a byte twice.

The connection can also be lost after the last byte of the block has arrived, for example when the closing chunk of a chunked body never comes. Then written equals expected, and asking for the rest would mean an empty range. In that situation a held transfer passes on to the remaining checks and finishes as Done, since the block is complete in the file. Without a pause the same outcome still fails the job, as it does now.

CheckBlockAnswer needs one more condition. It accepts status 200 when the job has a single block and nothing was kept, because the body is then the whole file from its first byte. That stops being true once the same block can be asked for again from the middle. With 200000 of 500000 bytes in the file, a server that ignores ranges would send the file from byte 0, and the sink would place those bytes at offset 200000. Requiring start == 0 sends that answer to the handling of an ignored range, so the job fails instead of writing a damaged file. Such a job fails today as well, only with a different reason.

A plain bool can no longer describe how a request ended, because the transfer thread has to tell a finished block from one to ask for again and from a job that is over. BlockEnd names these three. TransferThread repeats the call for the same number while the result is CutOff, and it first goes through WaitWhilePaused. A second pause that arrives between the two requests therefore holds the thread before it opens a new connection, and a stop in that moment ends the thread without another request.

On locking, job.present is read without the lock today, and the new write also does without it. A block number goes to a single transfer thread, so no other thread uses that element while the job runs, and the vector is not resized. The validator is sent again with the second request when the plan has one, so a file that was replaced during a long pause is still noticed by a server that honours If-Range. Without a validator a replacement of equal size can go unnoticed, which is equally possible between two ordinary blocks.

A test should use a server that sends part of a block, waits until the job is paused, and then closes the connection. After Resume the job should end with state 0, the file should match byte for byte, and the second Range should start at the first missing byte. A second test should close the connection without any pause and expect the final state -1 with no further request for that block. A third should use a single-block file on a server that ignores ranges and check that the job fails after the cut.

@@ -235,7 +235,7 @@
 
 // Whether the answer to the block at `start` is its range of this very file: 206 starting
 // where the block starts with the job's total, or 200 when the one block is the whole file
-// and nothing was kept. Anything else (an error page, a server that ignores ranges, an
+// and none of it is in the file yet. Anything else (an error page, a server that ignores ranges, an
 // encoded body, another version of the file) must not be written into the file as data.
 // `firstBytes`: the body's first chunk, when it has come.
 BlockAnswer CheckBlockAnswer(const DownloadJob& job, const detail::ResponseCapture& capture,
@@ -250,7 +250,8 @@
     }
     const int status = capture.StatusCode();
     if (status == 200) {
-        if (job.blockCount == 1 && !job.anyKept) {
+        // `start` is past 0 also when the rest of the block is asked for after a pause.
+        if (job.blockCount == 1 && !job.anyKept && start == 0) {
             return {true, {}, false};
         }
         // The server ignored the range: with If-Range that is its way of saying the file
@@ -276,10 +277,34 @@
     return {true, {}, false};
 }
 
-// Fetches block `number` into its place in the file. False when the job is not to go on:
-// it was stopped, or this block failed it.
-bool FetchBlock(DownloadJob& job, CURL* easy, detail::TransferRunner& runner, std::int64_t number,
-                const char* errorBuffer) {
+// How one request for a block ended.
+enum class BlockEnd {
+    Done,    // every byte of the block is in the file
+    CutOff,  // the connection was lost over a pause: the rest is to be asked for again
+    GiveUp,  // the job is not to go on: it was stopped, or this block failed it
+};
+
+// Whether a transfer ended the way it does when the other side let go of the connection.
+// `complete`: every byte of the block arrived.
+bool BrokeOff(CURLcode code, bool complete) {
+    // A body without an announced length just ends: no error, but bytes are missing.
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           (code == CURLE_OK && !complete);
+}
+
+// Returns once the job is not paused (any more): true when it goes on, false when it was
+// stopped or failed.
+bool WaitWhilePaused(DownloadJob& job) {
+    std::unique_lock guard(job.lock);
+    job.changed.wait(guard, [&job] { return job.state != kPaused; });
+    return job.state == kRunning;
+}
+
+// Fetches block `number`, or what is missing of it, into its place in the file. After
+// CutOff the block's entry in `present` counts what this request brought, so that another
+// call asks for the rest only.
+BlockEnd FetchBlock(DownloadJob& job, CURL* easy, detail::TransferRunner& runner,
+                    std::int64_t number, const char* errorBuffer) {
     // A begun block is asked for from its first missing byte.
     const std::int64_t present = job.present[static_cast<size_t>(number - 1)];
     const std::int64_t start = (number - 1) * job.blockSize + present;
@@ -295,7 +320,7 @@
         (!job.referer.empty() && !headers.Append("Referer: " + job.referer)) ||
         !PrepareJobGet(easy, job.address, headers, true) || !capture.Attach(easy)) {
         Fail(job, "cannot set up the request");
-        return false;
+        return BlockEnd::GiveUp;
     }
 
     std::int64_t received = 0;  // bytes of the block that arrived
@@ -326,6 +351,8 @@
         }
         return true;
     };
+    // Set once a pause held this transfer: its connection lay idle and may be lost by now.
+    bool heldByPause = false;
     // The same, then holds the transfer while the job is paused.
     const auto flushAndReport = [&]() -> bool {
         if (!writePending()) {
@@ -333,6 +360,7 @@
         }
         std::unique_lock guard(job.lock);
         if (job.state == kPaused) {
+            heldByPause = true;
             job.changed.wait(guard, [&job] { return job.state != kPaused; });
             floor.Restart(Clock::now());
         }
@@ -371,35 +399,42 @@
         writePending();
     }
     if (Ending(job) && !refusal && !slow) {
-        return false;
+        return BlockEnd::GiveUp;
     }
     if (refusal) {
         Fail(job, refusal->refusal, refusal->remoteChanged);
-        return false;
+        return BlockEnd::GiveUp;
     }
     if (slow) {
         Fail(job, "too slow: under " + std::to_string(job.minBytesPerSecond) + " bytes/s for " +
                       std::to_string(job.minSpeedWindow.count()) + " s");
-        return false;
-    }
-    if (outcome.code != CURLE_OK) {
+        return BlockEnd::GiveUp;
+    }
+    const bool lostOverPause = heldByPause && BrokeOff(outcome.code, written == expected);
+    if (lostOverPause && written < expected) {
+        // No lock: only the thread that fetches the block uses its entry.
+        job.present[static_cast<size_t>(number - 1)] = present + written;
+        return BlockEnd::CutOff;
+    }
+    // A connection lost over a pause behind the block's last byte took nothing with it.
+    if (outcome.code != CURLE_OK && !lostOverPause) {
         Fail(job, detail::TransferFailure(outcome.code, errorBuffer));
-        return false;
+        return BlockEnd::GiveUp;
     }
     if (const BlockAnswer answer = CheckBlockAnswer(job, capture, start, {}); !answer.fits) {
         // Also an answer without a body byte, such as an error status with an empty body.
         Fail(job, answer.refusal, answer.remoteChanged);
-        return false;
+        return BlockEnd::GiveUp;
     }
     if (received != expected || written != expected) {
         Fail(job, "incomplete block: " + std::to_string(received) + " of " +
                       std::to_string(expected) + " bytes");
-        return false;
+        return BlockEnd::GiveUp;
     }
     if (job.blockDone) {
         job.blockDone(number);
     }
-    return true;
+    return BlockEnd::Done;
 }
 
 // The next block number for a transfer thread, or 0 when there is none to fetch: every
@@ -427,8 +462,14 @@
     // One runner per thread keeps its connection open from one block to the next.
     detail::TransferRunner runner;
     for (std::int64_t number = NextBlock(job); number != 0; number = NextBlock(job)) {
-        errorBuffer[0] = '\0';
-        if (!FetchBlock(job, easy.get(), runner, number, errorBuffer)) {
+        BlockEnd end;
+        // Every further round takes a pause during the one before, so a server that keeps
+        // dropping connections cannot keep this going.
+        do {
+            errorBuffer[0] = '\0';
+            end = FetchBlock(job, easy.get(), runner, number, errorBuffer);
+        } while (end == BlockEnd::CutOff && WaitWhilePaused(job));
+        if (end != BlockEnd::Done) {
             return;
         }
     }
